The live name server tests configure only one administrator's server at a time, although the library accepts a whole list. A list that lost a server or changed its order would go unnoticed, and so would a resolver that never reaches the second server. The live suite should cover a list of two servers: how it is stored, read back, kept through a change of mode and replaced by a single server. It should also cover which server answers, what happens when the first is silent, what subscribers hear, and that a bad list is refused without effect.

The fixture knows two file contents, LEASED and OWN, and each of them is a single nameserver line. The administrator's side goes through KAVONetDNSSet("10.77.0.2"), which is the one-server form. The library's real entry point is KAVONetDNSListSet, and KAVONetDNSSet is documented as that function with one server. So the general case has no live check here, only its smallest instance.

That matters because a list has properties that a single server cannot show. If the library wrote only the first item, OWN would still match. If it wrote the items in reverse, OWN would still match too. The same holds for servers(), which joins whatever KAVONetDNSListGet returns: with one server the result is "10.77.0.2 " whether or not the order is right.

The lab already has what a list needs. There are two routers, 10.77.0.1 and 10.77.0.2, the second of which is built once for the suite, and each is a name server with its own address for storage.lab.test, 10.77.0.9 and 10.77.0.10. The address that a lookup returns therefore tells which server answered. I can put both routers into one list and need no new equipment.

I add one constant, BOTH, with 10.77.0.2 first and 10.77.0.1 second. The order is deliberate. The leased server is 10.77.0.1, so a list that began with it would have the same first server in auto mode and in static mode, and a check of the first server could not tell the two modes apart. With the second router in front, first_server() must give "10.77.0.2" in static mode and "10.77.0.1" in auto mode.

For reading, servers() is tied to KAVONetDNSListGet. The administrator's list has a getter with the same signature, KAVONetStaticDNSListGet, so I turn the loop into listed_by(), which takes the getter, and keep servers() as a thin caller beside a new static_servers(). Copying the loop would work as well, but two copies of the allocate, join and free sequence would be easy to let drift apart. The existing calls of servers() keep their form and their result.

For writing, set_servers() takes an initializer list, builds the KLIBSZLIST, calls KAVONetDNSListSet, frees the list and returns the library's result. Returning the result instead of asserting inside the helper is important, because the refusal cases expect -1 and the others expect 0. The pushes are checked inside the helper, since a failed push would make the test talk about a different list.

The storage test takes a lease, sets the two servers and compares the file in use and the static file with BOTH. Then it switches to auto, where the file in use must equal LEASED while static_servers() still gives "10.77.0.2 10.77.0.1 ". Switching back to static must bring BOTH back. At the end KAVONetDNSSet("10.77.0.2") must leave only "10.77.0.2 " as the administrator's list, which shows that a single server replaces the list and is not appended to it.

Two smaller checks belong to the same subject. After a plain lease the administrator's list must be empty, because a missing file has no servers, and the first server must be 10.77.0.1. After KAVONetDNSSet the static file should have mode 600 and belong to root. The header states that mode for the administrator's file, and the value differs from the 0644 of the file in use, so mixing up the two would be an easy mistake to make.

Resolution is where order has a visible effect. With 10.77.0.1 in front, storage.lab.test must give 10.77.0.9. With 10.77.0.2 in front, it must give 10.77.0.10. I use only a name that both servers know. For a name that the first server does not know, the outcome depends on the kind of negative answer it sends, because the resolver treats some of these as a reason to ask the next server. That is not a property of this library, so I leave it out.

For the silent server I take port2 down, which is the second router's cable on the lan side. Killing the name server process would be an alternative, but the suite shares that process, and starting it again would mean repeating its long command line here. A link is easy to restore. With BOTH in the file and the cable down, the lookup must fall through to the second line and return 10.77.0.9. With 10.77.0.2 as the only server it must return the empty string, which proves that the cable really is down and that the second line made the difference.

The cable has to come back even when an assertion ends the test early. TearDown is the right place for that, next to restore(), because it runs after each test whatever the outcome. Setting a link up that is already up does no harm, so the other tests are not affected. The cost is time: the resolver has to give up on a silent server before it goes on, probably a few seconds for each attempt. I accept that in a live suite.

The events need their own subscriber script. The lab's subscribe() writes down only KAVO_ARG_DNS_1, so its record of a list of two servers looks exactly like the record of one server. The events carry the servers as DNS_1, DNS_2 and so on, so a script that also prints KAVO_ARG_DNS_2 shows the whole list. I write it under the same name, 50-live, in the event's folder. restore() removes the whole net plugin folder, so it needs no cleanup of its own.

One call with the two servers must then leave four lines: net/dns_config_change pre, net/dns_change pre, net/dns_change post and net/dns_config_change post, each ending in "10.77.0.2 10.77.0.1". After that come the refusals. A list of 10.77.0.1 and nobody.lab.test contains an item that is no address, and an empty list has no server at all. Both must return -1 with NET_ERR_BAD_PARAMETER, leave the event record as it was, and leave both files equal to BOTH. The bad item stands second on purpose, so that a check of the first item alone would not pass.

I leave the command line tool out of this, because how it prints several servers is not something I can take from the library's contract. Everything the new checks expect comes from the documented behaviour of the list functions, from the resolver's rule of asking servers in the order of the file, and from the two addresses that the lab's routers give for the same name. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Name servers for real: leases give them, the library writes the file, the system's resolver asks them.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "kavonetsdk/kavonetsdk.h"
 
@@ -13,10 +14,12 @@
 
 // Written by the library and read by the system resolver; restore() empties it.
 constexpr char IN_USE[] = "/etc/resolv.conf";
-// Keeps the servers set through KAVONetDNSSet, even while the mode is auto.
+// Keeps the servers set through KAVONetDNSSet and KAVONetDNSListSet, even while the mode is auto.
 constexpr char STATIC[] = "/etc/resolv.conf.static";
 constexpr char LEASED[] = "nameserver\t10.77.0.1\n";
 constexpr char OWN[] = "nameserver\t10.77.0.2\n";
+// A list of both routers. The leased one stands last, so that the first server tells the modes apart.
+constexpr char BOTH[] = "nameserver\t10.77.0.2\nnameserver\t10.77.0.1\n";
 
 class LiveDns : public testing::Test {
 protected:
@@ -27,6 +30,8 @@
     void TearDown() override
     {
         restore();
+        // TheNextServerAnswersForASilentOne pulls the second router's cable.
+        run("ip -n lan link set port2 up");
         // Removes the unit file that SubscribersAndServicesHear writes. daemon-reload makes
         // systemd forget the unit.
         run("systemctl stop kavorelayd; rm -f /run/systemd/system/kavorelayd.service; systemctl daemon-reload");
@@ -40,16 +45,39 @@
         return run("getent ahostsv4 " + name + " | awk 'NR == 1 { printf \"%s\", $1 }'").output;
     }
 
-    static std::string servers()
+    // The servers that one of the library's getters lists, each with a blank behind it.
+    static std::string listed_by(int (*get)(PKLIBSZLIST *))
     {
         PKLIBSZLIST list = KLIBCSzListAlloc(512);
         std::string text;
-        EXPECT_EQ(0, KAVONetDNSListGet(&list));
+        EXPECT_EQ(0, get(&list));
         for (int i = 0; i < list->nItem; ++i)
             text += std::string(KLIBCSzListGet(list, i)) + " ";
         KLIBCSzListFree(list);
         return text;
     }
+
+    // The servers in use, and those of the administrator, whether they are in use or not.
+    static std::string servers() { return listed_by(KAVONetDNSListGet); }
+    static std::string static_servers() { return listed_by(KAVONetStaticDNSListGet); }
+
+    // Makes the addresses the administrator's list and gives the library's result.
+    static int set_servers(std::initializer_list<const char *> addresses)
+    {
+        PKLIBSZLIST list = KLIBCSzListAlloc(512);
+        for (const char *address : addresses)
+            EXPECT_EQ(0, KLIBCSzListPush(&list, address));
+        const int result = KAVONetDNSListSet(list);
+        KLIBCSzListFree(list);
+        return result;
+    }
+
+    static std::string first_server()
+    {
+        char first[46] = "";
+        EXPECT_EQ(0, KAVONetDNSGet(first, sizeof first));
+        return first;
+    }
 };
 
 TEST_F(LiveDns, ALeaseIsUsedByItself)
@@ -57,6 +85,8 @@
     take_lease("eth0");
     EXPECT_TRUE(wait_for([] { return read_file(IN_USE) == LEASED; })) << read_file(IN_USE);
     EXPECT_EQ("10.77.0.1 ", servers());
+    EXPECT_EQ("10.77.0.1", first_server());
+    EXPECT_EQ("", static_servers());
     EXPECT_EQ("10.77.0.9", address_of("storage.lab.test"));
 }
 
@@ -72,6 +102,8 @@
     EXPECT_EQ(OWN, read_file(IN_USE));
     EXPECT_EQ(OWN, read_file(STATIC));
     EXPECT_EQ("10.77.0.2 ", servers());
+    // The administrator's file is for root alone.
+    EXPECT_EQ("600 root\n", run(std::string("stat -c '%a %U' ") + STATIC).output);
 
     // A new lease does not touch the administrator's.
     ASSERT_EQ(0, run("systemctl stop dhclient@eth0").status);
@@ -89,6 +121,30 @@
     EXPECT_EQ(OWN, read_file(IN_USE));
 }
 
+TEST_F(LiveDns, AListIsKeptWholeAndInItsOrder)
+{
+    take_lease("eth0");
+    ASSERT_TRUE(wait_for([] { return read_file(IN_USE) == LEASED; }));
+    ASSERT_EQ(0, set_servers({"10.77.0.2", "10.77.0.1"}));
+    EXPECT_EQ(BOTH, read_file(IN_USE));
+    EXPECT_EQ(BOTH, read_file(STATIC));
+    EXPECT_EQ("10.77.0.2 10.77.0.1 ", servers());
+    EXPECT_EQ("10.77.0.2", first_server());
+
+    // The list outlasts the auto mode and comes back as it was.
+    ASSERT_EQ(0, KAVONetDNSModeSet("auto"));
+    EXPECT_EQ(LEASED, read_file(IN_USE));
+    EXPECT_EQ("10.77.0.1", first_server());
+    EXPECT_EQ("10.77.0.2 10.77.0.1 ", static_servers());
+    ASSERT_EQ(0, KAVONetDNSModeSet("static"));
+    EXPECT_EQ(BOTH, read_file(IN_USE));
+
+    // A single server takes the place of the whole list.
+    ASSERT_EQ(0, KAVONetDNSSet("10.77.0.2"));
+    EXPECT_EQ(OWN, read_file(IN_USE));
+    EXPECT_EQ("10.77.0.2 ", static_servers());
+}
+
 TEST_F(LiveDns, NamesAreResolvedWithTheFile)
 {
     take_lease("eth0");
@@ -105,6 +161,23 @@
     // In auto mode the contents of resolv.conf.option are appended after the leased servers.
     EXPECT_EQ(std::string(LEASED) + "domain\tlab.test\n", read_file(IN_USE));
     EXPECT_EQ("10.77.0.9", address_of("storage"));
+}
+
+TEST_F(LiveDns, TheNextServerAnswersForASilentOne)
+{
+    take_lease("eth0");
+    ASSERT_TRUE(wait_for([] { return read_file(IN_USE) == LEASED; }));
+    // Both servers know the name; the address tells which of them was asked.
+    ASSERT_EQ(0, set_servers({"10.77.0.1", "10.77.0.2"}));
+    EXPECT_EQ("10.77.0.9", address_of("storage.lab.test"));
+    ASSERT_EQ(0, set_servers({"10.77.0.2", "10.77.0.1"}));
+    EXPECT_EQ("10.77.0.10", address_of("storage.lab.test"));
+
+    ASSERT_EQ(0, run("ip -n lan link set port2 down").status);
+    EXPECT_EQ("10.77.0.9", address_of("storage.lab.test"));
+    // Alone in the file, the silent server leaves the name without an address.
+    ASSERT_EQ(0, KAVONetDNSSet("10.77.0.2"));
+    EXPECT_EQ("", address_of("storage.lab.test"));
 }
 
 TEST_F(LiveDns, SubscribersAndServicesHear)
@@ -136,6 +209,30 @@
     EXPECT_EQ(3, run("systemctl is-active kavorelayd").status);
 }
 
+TEST_F(LiveDns, SubscribersHearTheWholeList)
+{
+    // subscribe() writes down the first server only.
+    for (const char *event : {"net/dns_config_change", "net/dns_change"})
+        write_file(std::string("/usr/kavo/etc/plugins/") + event + "/50-live",
+                   std::string("#!/bin/sh\necho \"$KAVO_EVENT $1 $KAVO_ARG_DNS_1 $KAVO_ARG_DNS_2\" >>") + EVENTS + "\n",
+                   0755);
+    ASSERT_EQ(0, set_servers({"10.77.0.2", "10.77.0.1"}));
+    const std::string heard = "net/dns_config_change pre 10.77.0.2 10.77.0.1\n"
+                              "net/dns_change pre 10.77.0.2 10.77.0.1\n"
+                              "net/dns_change post 10.77.0.2 10.77.0.1\n"
+                              "net/dns_config_change post 10.77.0.2 10.77.0.1\n";
+    EXPECT_EQ(heard, read_file(EVENTS));
+
+    // A list with an item that is no address, or with no item, is refused before anybody hears of it.
+    EXPECT_EQ(-1, set_servers({"10.77.0.1", "nobody.lab.test"}));
+    EXPECT_EQ(unsigned{NET_ERR_BAD_PARAMETER}, KLIBCErrGet());
+    EXPECT_EQ(-1, set_servers({}));
+    EXPECT_EQ(unsigned{NET_ERR_BAD_PARAMETER}, KLIBCErrGet());
+    EXPECT_EQ(heard, read_file(EVENTS));
+    EXPECT_EQ(BOTH, read_file(IN_USE));
+    EXPECT_EQ(BOTH, read_file(STATIC));
+}
+
 TEST_F(LiveDns, TheCommandSaysWhatHolds)
 {
     take_lease("eth0");
